When another view changes the application-wide selection, the table selects the matching cells but stays where it is scrolled. In a long table those cells can lie far outside the visible part, so the user sees no reaction and has to search for them. When the master reports a change and none of the cells it newly selects is visible, the table should scroll to one of them. It should stay put if one of them is already visible or if the change only deselects cells. Calling `showMasterSelection()` must still not scroll.

Today the slot connected to `signalSelectionChanged` does one thing: it passes the new `CaseSelection` to `onMasterSelectionChanged()`, which selects the matching cells. The selection is right afterwards, but the slot leaves the scroll position alone. `QItemSelectionModel::select()` does not scroll a view either, because only a change of the current index makes Qt do that.

Take a table of 200 rows, each 30 pixels high, with a viewport 300 pixels high that is scrolled to the top, so that rows 0 to 9 are visible. Another view selects a case that is shown in row 150. With the present slot, row 150 becomes selected and the viewport still shows rows 0 to 9, none of them highlighted. With the new slot, row 150 is recorded as newly selected, it is not among the visible rows, and `scrollTo()` brings it into the viewport.

The simplest approach would be to call `scrollTo()` for the first selected cell after each change. That would annoy users. If cells in rows 4 and 150 are selected together while rows 0 to 9 are visible, the user already sees a result, and a jump to row 150 would only disturb. I therefore scroll only if none of the cells in question intersects the viewport. In this example row 4 is visible, so the table stays put.

The second question is which cells count. If I looked at the whole selection, a master change that removes a case, or adds one that the table does not show, could pull the user back to old selected cells that they had deliberately scrolled away from. Only the cells that the change newly selects should matter. With row 150 selected and out of view, deselecting another case then yields an empty set of new cells, and the table does not move.

Qt already computes that set. `QItemSelectionModel::selectionChanged` carries the newly selected ranges as its first argument, so I record them with a temporary connection while `onMasterSelectionChanged()` runs. Comparing the selection before and after by hand would repeat that work, and subtracting `QItemSelection` objects becomes expensive with many ranges. Reading what the view reports also stays correct if the cells that end up selected are not exactly those the converter names.

The receiver of the temporary connection needs care. Each handler disconnects the other direction while it works, so a connection with this object as receiver would be removed before the selection changes. I make the selection model itself the receiver. The lambda refers to a local variable, so the connection must not outlive the slot call, even if an exception passes through. A `qScopeGuard` takes care of that, and the file already uses that tool. I append the ranges rather than assign them, because another listener may change the table's selection while it is being told, and then the signal arrives more than once.

For the visibility test I ask the table which row lies at each pixel of the viewport's height and which column lies at each pixel of its width. That is a few thousand cheap lookups at most for an ordinary window. It stays correct with hidden sections, with sections moved by the user and with a right-to-left layout, where comparing only the corners of a range could go wrong. A range is a full block of rows and columns, so it is visible exactly when one of its rows and one of its columns are. Partly visible cells count as visible. The cost per range is bounded by the number of visible sections, not by the size of the range, which matters because selections can cover very many cases.

If nothing is visible, I scroll to the first cell whose row and column are not hidden. `scrollTo()` ignores a cell in a hidden row or column, so blindly taking the top left cell of the first range could leave the user with no reaction although a later cell could be shown. If all the new cells are hidden, nothing happens. The first cell follows the order of the ranges, which need not be the topmost one; the purpose is only to show one result.

I put the scrolling in the slot and not in `onMasterSelectionChanged()`, because `showMasterSelection()` goes through that handler as well. `ImageTableView` calls `showMasterSelection()`, probably after its model is reset, and an owner that refreshes its table should not have its scroll position moved. The comment there should say so. While the connections are blocked the slot does not run, so a suspended table does not scroll either.

A test should use a shown view with more rows than fit. It should change the master so that a row outside the viewport becomes selected, and check that its `visualRect()` intersects the viewport. Further cases should check that the vertical scroll bar keeps its value when one new cell is already visible, when a case is only removed, and when `showMasterSelection()` is called. The selected cells themselves should be the same as before in each case.

@@ -4,7 +4,8 @@
  * converts the cells and hands the cases to the master. A change of the master reaches
  * onMasterSelectionChanged(), which selects the matching cells. Each handler disconnects the other
  * direction while it works, and a scope guard reconnects it, so that a change does not echo back.
- * suspend() blocks only the master direction.
+ * suspend() blocks only the master direction. When the master reports a change and none of the cells
+ * that it newly selects is visible, the view scrolls to one of them.
  */
 #include <dataviews/common/selection/SelectionConverterInterface.h>
 #include <dataviews/common/selection/TableViewSelectionSynchronizer.h>
@@ -16,7 +17,9 @@
 #include <QScopeGuard>
 #include <QTableView>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,55 @@
         QPalette::Highlight,
         palette.color(QPalette::Active, QPalette::Highlight));
     tableView.setPalette(palette);
+}
+
+// The rows or columns that sectionAt gives for the pixels from 0 to before extent.
+template <class SectionAt>
+std::vector<int> sectionsInView(int extent, SectionAt sectionAt)
+{
+    std::vector<int> sections;
+    for (int pixel = 0; pixel < extent; ++pixel) {
+        const int section = sectionAt(pixel);
+        if (section >= 0 && (sections.empty() || sections.back() != section)) {
+            sections.push_back(section);
+        }
+    }
+    return sections;
+}
+
+bool isAnyInView(const QTableView& tableView, const QItemSelection& cells)
+{
+    const std::vector<int> rows = sectionsInView(
+        tableView.viewport()->height(), [&tableView](int y) { return tableView.rowAt(y); });
+    const std::vector<int> columns = sectionsInView(
+        tableView.viewport()->width(), [&tableView](int x) { return tableView.columnAt(x); });
+    const auto isAnyBetween = [](const std::vector<int>& sections, int first, int last) {
+        return std::any_of(sections.begin(), sections.end(), [first, last](int section) {
+            return first <= section && section <= last;
+        });
+    };
+    return std::any_of(cells.begin(), cells.end(), [&](const QItemSelectionRange& range) {
+        return isAnyBetween(rows, range.top(), range.bottom())
+            && isAnyBetween(columns, range.left(), range.right());
+    });
+}
+
+// Scrolls to the first cell that is not hidden, unless one of the cells is in view already.
+void bringIntoView(QTableView& tableView, const QItemSelection& cells)
+{
+    if (cells.isEmpty() || isAnyInView(tableView, cells)) {
+        return;
+    }
+    for (const QItemSelectionRange& range : cells) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column) {
+                if (!tableView.isRowHidden(row) && !tableView.isColumnHidden(column)) {
+                    tableView.scrollTo(tableView.model()->index(row, column, range.parent()));
+                    return;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +125,8 @@
 void TableViewSelectionSynchronizer::showMasterSelection()
 {
     // Goes through onMasterSelectionChanged(), so, unlike updateLocalSelections(), the cells it
-    // selects are not handed back to the master.
+    // selects are not handed back to the master. Does not scroll: only a change that the master
+    // itself reports does.
     onMasterSelectionChanged(CaseSelection(m_master->cases()));
 }
 
@@ -82,7 +135,20 @@
     // A listener that changes the selection while it is told of one makes monitoring begin twice in a row.
     m_connections.clear();
     m_connections.add(m_master->signalSelectionChanged.connect(
-        [this](const CaseSelection& selection) { onMasterSelectionChanged(selection); }));
+        [this](const CaseSelection& selection) {
+            // Records which cells are newly selected. The receiver is the selection model, because
+            // onMasterSelectionChanged() removes the connections from there to this object.
+            QItemSelection added;
+            const QItemSelectionModel* const model = m_tableView.selectionModel();
+            const auto recording = connect(
+                model,
+                &QItemSelectionModel::selectionChanged,
+                model,
+                [&added](const QItemSelection& selected) { added.append(selected); });
+            const auto stopRecording = qScopeGuard([&recording] { QObject::disconnect(recording); });
+            onMasterSelectionChanged(selection);
+            bringIntoView(m_tableView, added);
+        }));
 }
 
 void TableViewSelectionSynchronizer::endMasterSelectionMonitoring()
